The cache layout of a scan is spelled out twice, once for writing and once for reading. The same is true of the frame index inside it and of the key at the front of a cache file. If a field is moved or added on one side only, it still compiles, and a cached recording can come back with wrong figures. The bit rate kinds are also numbered by hand on the reading side. We want each of these layouts stated in one place that serves both directions. Existing cache files must stay valid, and damaged records must still be refused.

The stored layout of a scan lives in two lists that mirror each other by hand. Codec<Scan>::encode writes codec, sample_rate, channels, frames, bytes, the bit rate, no_sound, the optional index, the peaks and the loudness. Codec<Scan>::decode repeats that sequence as reads. encode_index and decode_index do the same for the frame index, and write_cached_bytes and cached_record do it for the path, size and modification time of the key. Only comments ask the two sides to agree.

The weakness is that most of these fields share a width. If someone swaps min and avg of Bitrate::Vbr in encode alone, the code compiles, the byte count is unchanged and r.ok() stays true, so the record is accepted with two figures exchanged. The layout even invites this mistake, because the frame index stores min, max, avg while the Vbr alternative stores min, avg, max.

The bit rate adds a second trap. encode stores i.bitrate.value.index(), which follows the order of the alternatives in the variant, while decode has a switch with the literals 0 to 5. If the alternatives are reordered, the written number changes and the switch does not. A new alternative would be written with its position and then rejected by the default branch on each read, so a recording of that kind would be scanned again each time.

I want one statement of the fields that both directions execute. The plan is a small function template per record, index_fields, bitrate_fields, key_fields and scan_fields, which takes an archive object and hands it the fields in order. Saver wraps a record::Writer and Loader wraps a record::Reader, and both offer fields(...). A comma fold evaluates from left to right, so the argument order is the stored order.

An alternative is to keep the two lists and add a check that encodes and decodes a sample. That finds a mismatch only after it is written, and only for values that differ between the swapped fields. Another is a run-time table of field descriptors, but the fields have different types and the variant needs its own handling, so the table would be longer than the lists it replaces. Templates also let the compiler choose the width from the member's type, so a u16 channel count cannot be written as a u32 on one side.

The overloads have to reproduce the present widths exactly. The members passed are bool, std::uint16_t, std::uint32_t, std::uint64_t, record::u128, float, std::string and a path, and each has an exact overload in both classes. An int passed by accident is ambiguous in Saver and has no match in Loader, so it fails to compile. That is better than a silent choice of width.

Lists become one generic overload in each class: a u64 count and then the elements. The loading side must keep refusing a count that the input cannot hold before it resizes. Today the bound per element is 8 bytes for an offset, 8 for a level (its own count) and 4 for a loudness value. Using sizeof(T) for arithmetic elements and 8 for anything else gives the same three numbers.

Waveform pairs deserve their own overload in Loader. The present code takes a level as one block of n * 4 bytes and joins the bytes itself, and I keep that loop as it is, because the levels can be a large part of a long recording's record. The bytes 00 80 FF 7F therefore still load as the pair (-32768, 32767) on any machine. Saver needs nothing special here, since writing each pair as two i16 values is what encode does today.

For the variant, Saver writes index() and then visits. Loader reads the number and walks the alternatives of the same variant type with a fold over ||, constructing the one whose position matches. Take Bitrate::Average{128}: today encode writes 4 and then 128, and case 4 reads it back. With the new code the number written is still 4, the fold passes over Cbr, Vbr, Pcm and Unknown, and the fifth alternative is emplaced and filled with 128. A stored 6 reaches the default branch today and fails the reader. In the fold nothing matches, so r_.fail() is called and decoding again ends in std::nullopt.

bitrate_fields can also guard the future. Unknown and NoSound carry no numbers, and the present visitor simply writes nothing for any kind that it does not mention. I end the chain with a static_assert that such a kind is an empty class, so a new alternative with numbers has to be listed before the file compiles.

Failure handling changes in shape but not in outcome. Today decode returns early when the index or a level fails, while most other reads rely on the final check. In the new form a failed reader keeps yielding zeros and refusing counts, so the remaining fields load as empty values and the r.ok() check at the end returns std::nullopt. The generic list loop stops as soon as the reader has failed, so a broken record that claims many levels is not walked to its end.

The key gains the most from being compared as a whole. cached_record can load a CacheKey and test it with the equality that the type already has, which covers path, size and mtime_ns, the three values compared today. On the writing side the UTF-8 check now follows the whole key, when it used to follow only the path. It still runs before the record is appended and before write_atomic is called, so the same error is returned with nothing written.

The kind "idx" and the magic "CRVLIDX2" are each typed twice in load_or_scan, once to read and once to write, so they belong to the same problem. I name them once, beside scan_fields. The values must not change: a test reads a cached record under exactly these two names, and users have such files on disk. Sharing the field list does not protect old files from a changed layout, so the comment there must keep saying that a new layout needs a new magic.

A test should pin the bytes as well as the round trip, since a round trip would now pass after any reordering. One fixed record with Bitrate::Vbr{64, 128, 320} should show the number 1 followed by 64, 128 and 320, and a frame index beside it should show the order min, max, avg. It is also worth decoding one record per bit rate kind, a record with the number 6, and one cut in the middle of a level. The fuzz programs already hand arbitrary bytes to cached_record, so they exercise the new key loading without any change.

@@ -4,7 +4,7 @@
  * from the file's path, size and modification time, tries the cached record, and on a miss runs
  * scan() and stores what it found. scan() decodes either through one Reader or, for an MP3 with
  * several threads, in stretches that are joined again. A cache file holds a magic, the key and the
- * record, so each encoder and its decoder must agree on the order of fields.
+ * record; the fields of the key and of a Scan are stated once, for writing and reading alike.
  */
 #include "audio/scan.hpp"
 
@@ -18,6 +18,11 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,39 +134,130 @@
 
 std::optional<std::filesystem::path> cache_home() { return runtime::user_dirs::base(runtime::user_dirs::Base::Cache); }
 
-// The field order is the stored format and must match decode_index(): the offset count and offsets
-// first, then the fixed fields.
-void encode_index(record::Writer& w, const mp3index::Mp3Index& m) {
-  w.u64(m.offsets.size());
-  for (std::uint64_t o : m.offsets) w.u64(o);
-  w.u32(m.samples_per_frame);
-  w.u32(m.sample_rate);
-  w.u16(m.channels);
-  w.u32(m.min_kbps);
-  w.u32(m.max_kbps);
-  w.u32(m.avg_kbps);
-  w.u64(m.end);
-}
-
-std::optional<mp3index::Mp3Index> decode_index(record::Reader& r) {
-  mp3index::Mp3Index m;
-  // An offset takes 8 bytes, so a count the input could not hold is refused here and n becomes 0
-  // before the resize.
-  const std::size_t n = r.count(8);
-  m.offsets.resize(n);
-  for (std::size_t i = 0; i < n; ++i) m.offsets[i] = r.u64();
-  m.samples_per_frame = r.u32();
-  m.sample_rate = r.u32();
-  m.channels = r.u16();
-  m.min_kbps = r.u32();
-  m.max_kbps = r.u32();
-  m.avg_kbps = r.u32();
-  m.end = r.u64();
-  // One check covers all the reads above, since a failed reader keeps returning zeros until it is
-  // asked.
-  if (!r.ok()) return std::nullopt;
-  return m;
-}
+// The *_fields() functions state the stored format: the order of the fields there is their order in
+// the file, and the type of each member is its width. `Ar` is Saver or Loader, so that writing and
+// reading cannot disagree; the record itself is const for a Saver.
+template <class Ar, class Index>
+void index_fields(Ar& ar, Index& m) {
+  ar.fields(m.offsets, m.samples_per_frame, m.sample_rate, m.channels, m.min_kbps, m.max_kbps, m.avg_kbps, m.end);
+}
+
+// The numbers of one kind of bit rate.
+template <class Ar, class B>
+void bitrate_fields(Ar& ar, B& b) {
+  using Kind = std::remove_const_t<B>;
+  if constexpr (std::is_same_v<Kind, Bitrate::Cbr> || std::is_same_v<Kind, Bitrate::Average>) {
+    ar.fields(b.kbps);
+  } else if constexpr (std::is_same_v<Kind, Bitrate::Vbr>) {
+    ar.fields(b.min, b.avg, b.max);
+  } else if constexpr (std::is_same_v<Kind, Bitrate::Pcm>) {
+    ar.fields(b.bits, b.kbps);
+  } else {
+    static_assert(std::is_empty_v<Kind>, "a bit rate with numbers must list them here");
+  }
+}
+
+// Writes fields. A list goes behind its count, a bit rate behind the position of its alternative in
+// the variant, and a frame index behind a flag that tells whether there is one.
+class Saver {
+ public:
+  explicit Saver(record::Writer& w) : w_(w) {}
+  template <class... T>
+  void fields(const T&... v) {
+    (field(v), ...);
+  }
+
+ private:
+  void field(bool v) { w_.boolean(v); }
+  void field(std::uint16_t v) { w_.u16(v); }
+  void field(std::uint32_t v) { w_.u32(v); }
+  void field(std::uint64_t v) { w_.u64(v); }
+  void field(record::u128 v) { w_.u128(v); }
+  void field(float v) { w_.f32(v); }
+  void field(const std::string& v) { w_.text(v); }
+  void field(const std::filesystem::path& v) { w_.text(v.native()); }
+  void field(const peaks::Pair& v) {
+    w_.i16(v.first);
+    w_.i16(v.second);
+  }
+  template <class T>
+  void field(const std::vector<T>& items) {
+    w_.u64(items.size());
+    for (const T& item : items) field(item);
+  }
+  template <class... B>
+  void field(const std::variant<B...>& v) {
+    w_.u32(static_cast<std::uint32_t>(v.index()));
+    std::visit([&](const auto& b) { bitrate_fields(*this, b); }, v);
+  }
+  void field(const std::shared_ptr<const mp3index::Mp3Index>& v) {
+    w_.boolean(v != nullptr);
+    if (v) index_fields(*this, *v);
+  }
+  record::Writer& w_;
+};
+
+// Fills the fields of a new record with what a Saver wrote. A failed reader yields zeros and empty
+// lists, so the caller asks it once, after the last field.
+class Loader {
+ public:
+  explicit Loader(record::Reader& r) : r_(r) {}
+  template <class... T>
+  void fields(T&... v) {
+    (field(v), ...);
+  }
+
+ private:
+  void field(bool& v) { v = r_.flag(); }
+  void field(std::uint16_t& v) { v = r_.u16(); }
+  void field(std::uint32_t& v) { v = r_.u32(); }
+  void field(std::uint64_t& v) { v = r_.u64(); }
+  void field(record::u128& v) { v = r_.u128(); }
+  void field(float& v) { v = r_.f32(); }
+  void field(std::string& v) { v = r_.text(); }
+  void field(std::filesystem::path& v) { v = std::filesystem::path(r_.text()); }
+  template <class T>
+  void field(std::vector<T>& items) {
+    // The least an element takes: its width, or for a list inside the list the 8 bytes of its own
+    // count. A count the input could not hold is refused and becomes 0 before the resize.
+    constexpr std::size_t kLeast = std::is_arithmetic_v<T> ? sizeof(T) : 8;
+    items.resize(r_.count(kLeast));
+    for (T& item : items) {
+      if (!r_.ok()) return;
+      field(item);
+    }
+  }
+  // A level of the waveform is taken as one block. A pair is two 16-bit values, 4 bytes; the checked
+  // count also keeps n * 4 from overflowing.
+  void field(std::vector<peaks::Pair>& level) {
+    const std::size_t n = r_.count(4);
+    const std::string_view raw = r_.raw(n * 4);
+    if (!r_.ok()) return;
+    level.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + 4 * k);
+      // Joined lowest byte first whatever the machine's order: the bytes 0x00 and 0x80 make
+      // 0x8000, which is -32768.
+      level[k] = {static_cast<std::int16_t>(p[0] | (p[1] << 8)), static_cast<std::int16_t>(p[2] | (p[3] << 8))};
+    }
+  }
+  template <class... B>
+  void field(std::variant<B...>& v) {
+    const std::uint32_t stored = r_.u32();
+    std::uint32_t at = 0;
+    // Stops at the alternative whose position was stored. An unknown position leaves the length of
+    // what follows unknown, so the reader is failed.
+    const bool known = ((at++ == stored && (bitrate_fields(*this, v.template emplace<B>()), true)) || ...);
+    if (!known) r_.fail();
+  }
+  void field(std::shared_ptr<const mp3index::Mp3Index>& v) {
+    if (!r_.flag()) return;
+    auto index = std::make_shared<mp3index::Mp3Index>();
+    index_fields(*this, *index);
+    v = std::move(index);
+  }
+  record::Reader& r_;
+};
 
 }  // namespace
 
@@ -444,6 +540,12 @@
   return out.empty() ? path : out;
 }
 
+// The key as it stands in a cache file, between the magic and the record.
+template <class Ar, class Key>
+void key_fields(Ar& ar, Key& k) {
+  ar.fields(k.path, k.size, k.mtime_ns);
+}
+
 }  // namespace
 
 // Identifies one state of a file. An edit that changes the size or the modification time gives
@@ -511,11 +613,10 @@
 std::optional<std::string_view> cached_record(std::string_view file, std::string_view magic, const CacheKey& key) {
   record::Reader r(file);
   if (r.raw(magic.size()) != magic) return std::nullopt;
-  const std::string stored_path = r.text();
-  const std::uint64_t size = r.u64();
-  const record::u128 mtime = r.u128();
-  if (!r.ok() || size != key.size || mtime != key.mtime_ns || std::filesystem::path(stored_path) != key.path)
-    return std::nullopt;
+  CacheKey stored;
+  Loader ar(r);
+  key_fields(ar, stored);
+  if (!r.ok() || stored != key) return std::nullopt;
   // The record is whatever the header did not use: with 100 bytes in the file and 60 left, it
   // begins at byte 40.
   return file.substr(file.size() - r.left());
@@ -550,128 +651,47 @@
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return runtime::fail(runtime::Error::from_code(ec).context(fmt::format("creating {}", file->parent_path().string())));
-  // The header is written in the order in which cached_record() reads it: magic, path, size, time.
+  // The header is the magic and then the key, which cached_record() reads through key_fields() too.
   record::Writer w;
   w.raw(magic);
-  w.text(key.path.native());
+  Saver ar(w);
+  key_fields(ar, key);
   // Refused before anything is written, since the reader rejects such a text and the entry could
   // never be used.
   if (!w.valid_utf8()) return runtime::fail("path contains invalid UTF-8 characters");
-  w.u64(key.size);
-  w.u128(key.mtime_ns);
   w.raw(record);
   // Every write has a temporary name of its own: the scanner and an export worker
   // may cache the same recording at the same moment.
   return runtime::fs::write_atomic(*file, w.bytes());
 }
 
-// The order of these writes is the stored format, and decode() must read in the same order. A
-// changed layout needs a new magic in load_or_scan(), or old files would be read by the wrong
-// rules. The copyable flag is not stored.
+namespace {
+
+// The kind and the magic of a Scan's cache file. A changed layout, which includes the order of the
+// bit rate alternatives, needs a new magic, or old files would be read by the wrong rules.
+constexpr std::string_view kScanKind = "idx";
+constexpr std::string_view kScanMagic = "CRVLIDX2";
+
+// The record of a Scan. The copyable flag is not stored.
+template <class Ar, class S>
+void scan_fields(Ar& ar, S& s) {
+  auto& i = s.info;
+  ar.fields(i.codec, i.sample_rate, i.channels, i.frames, i.bytes, i.bitrate.value, i.no_sound);
+  ar.fields(s.mp3, s.peaks.levels, s.loudness.hop, s.loudness.db);
+}
+
+}  // namespace
+
 void Codec<Scan>::encode(record::Writer& w, const Scan& s) {
-  const SourceInfo& i = s.info;
-  w.text(i.codec);
-  w.u32(i.sample_rate);
-  w.u16(i.channels);
-  w.u64(i.frames);
-  w.u64(i.bytes);
-  // The position of the alternative in the variant is what gets stored, and decode() spells out
-  // the numbers 0 to 5. Reordering the alternatives would change the meaning of existing files.
-  // Alternatives without numbers of their own write nothing more.
-  w.u32(static_cast<std::uint32_t>(i.bitrate.value.index()));
-  std::visit(
-      [&](const auto& b) {
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, Bitrate::Cbr> || std::is_same_v<B, Bitrate::Average>) {
-          w.u32(b.kbps);
-        } else if constexpr (std::is_same_v<B, Bitrate::Vbr>) {
-          w.u32(b.min);
-          w.u32(b.avg);
-          w.u32(b.max);
-        } else if constexpr (std::is_same_v<B, Bitrate::Pcm>) {
-          w.u32(b.bits);
-          w.u32(b.kbps);
-        }
-      },
-      i.bitrate.value);
-  w.boolean(i.no_sound);
-  // Tells decode() whether an index follows at all.
-  w.boolean(s.mp3 != nullptr);
-  if (s.mp3) encode_index(w, *s.mp3);
-  w.u64(s.peaks.levels.size());
-  for (const auto& level : s.peaks.levels) {
-    w.u64(level.size());
-    for (const auto& [mn, mx] : level) {
-      w.i16(mn);
-      w.i16(mx);
-    }
-  }
-  w.u64(s.loudness.hop);
-  w.u64(s.loudness.db.size());
-  for (float v : s.loudness.db) w.f32(v);
+  Saver ar(w);
+  scan_fields(ar, s);
 }
 
 std::optional<Scan> Codec<Scan>::decode(record::Reader& r) {
   Scan s;
-  SourceInfo& i = s.info;
-  i.codec = r.text();
-  i.sample_rate = r.u32();
-  i.channels = r.u16();
-  i.frames = r.u64();
-  i.bytes = r.u64();
-  switch (r.u32()) {
-    case 0: i.bitrate.value = Bitrate::Cbr{r.u32()}; break;
-    case 1: {
-      Bitrate::Vbr v;
-      v.min = r.u32();
-      v.avg = r.u32();
-      v.max = r.u32();
-      i.bitrate.value = v;
-      break;
-    }
-    case 2: {
-      Bitrate::Pcm p;
-      p.bits = r.u32();
-      p.kbps = r.u32();
-      i.bitrate.value = p;
-      break;
-    }
-    case 3: i.bitrate.value = Bitrate::Unknown{}; break;
-    case 4: i.bitrate.value = Bitrate::Average{r.u32()}; break;
-    case 5: i.bitrate.value = Bitrate::NoSound{}; break;
-    // An unknown variant leaves the length of what follows unknown, so the reader is failed; later
-    // reads give zeros and the decoding ends without a result.
-    default: r.fail();
-  }
-  i.no_sound = r.flag();
-  if (r.flag()) {
-    auto idx = decode_index(r);
-    if (!idx) return std::nullopt;
-    s.mp3 = std::make_shared<const mp3index::Mp3Index>(std::move(*idx));
-  }
-  // Even an empty level takes the 8 bytes of its own count, which bounds how many levels the input
-  // can hold.
-  const std::size_t levels = r.count(8);
-  s.peaks.levels.resize(levels);
-  for (auto& level : s.peaks.levels) {
-    // A pair is two 16-bit values, 4 bytes. The checked count also keeps n * 4 below from
-    // overflowing.
-    const std::size_t n = r.count(4);
-    std::string_view raw = r.raw(n * 4);
-    if (!r.ok()) return std::nullopt;
-    level.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + 4 * k);
-      // Joined lowest byte first whatever the machine's order: the bytes 0x00 and 0x80 make
-      // 0x8000, which is -32768.
-      level[k] = {static_cast<std::int16_t>(p[0] | (p[1] << 8)), static_cast<std::int16_t>(p[2] | (p[3] << 8))};
-    }
-  }
-  s.loudness.hop = r.u64();
-  const std::size_t n = r.count(4);
-  s.loudness.db.resize(n);
-  for (std::size_t k = 0; k < n; ++k) s.loudness.db[k] = r.f32();
-  // Covers the loudness values too, so a record cut short is never returned half filled.
+  Loader ar(r);
+  scan_fields(ar, s);
+  // One check covers all the fields, so a record cut short is never returned half filled.
   if (!r.ok()) return std::nullopt;
   return s;
 }
@@ -703,7 +723,7 @@
   // old size and time and will not match the changed file.
   auto key = CacheKey::of(path);
   if (!key) return runtime::fail(key.error());
-  if (auto cached = read_cached<Scan>(path, "idx", "CRVLIDX2", *key)) {
+  if (auto cached = read_cached<Scan>(path, kScanKind, kScanMagic, *key)) {
     // Worked out again from the file, because the record does not carry it.
     cached->copyable = byte_copyable(path, *cached);
     return std::move(*cached);
@@ -712,7 +732,7 @@
   if (!fresh) return fresh;
   // A failed write costs only the next start's time, so it is reported on stderr and the fresh
   // scan is still returned.
-  if (auto w = write_cached(path, "idx", "CRVLIDX2", *key, *fresh); !w)
+  if (auto w = write_cached(path, kScanKind, kScanMagic, *key, *fresh); !w)
     std::fprintf(stderr, "%s", fmt::format("velmorin: could not cache scan for {}: {}\n", path.string(), w.error()).c_str());
   return fresh;
 }
